BigNum's two shifts each work out by hand how bits cross from one limb to its neighbour, and the left shift tests again and again for a whole-limb distance. State that limb-joining rule once, so the shifts are easier to check, with identical results.

ShiftLeft splits the distance into `limbs` and `rest`, then checks `rest` in three expressions: the one for `spill`, the one for `below`, and the assignment to the limb. The first two checks are necessary as written, because with `rest` equal to 0 the expression `>> (32 - rest)` would shift a 32-bit value by 32, which is undefined. ShiftRightOne spells out the same idea in the other direction, with its own test for a missing upper neighbour. Both compute one limb from two adjacent ones, and a reader has to verify the boundary handling separately in each.

I would put two neighbouring limbs into one `uint64_t` in a private helper, LimbPair, which treats a limb past either end as zero. The left shift takes the upper 32 bits of the pair after shifting it by `rest`. Since `rest` is at most 31, that is always a defined 64-bit shift, and 0 needs no special case. The right shift takes the lower 32 bits of the next pair up, shifted right by one. I considered only guarding `rest == 0` with a separate branch in ShiftLeft, but that would leave two loops there and the duplication with ShiftRightOne.

The left loop now starts at `m_Size`, so the spilled bits come out as an ordinary limb. That highest write lands at `m_Size + limbs`, which the existing assert already covers. The size then grows by `limbs + 1`, and Trim drops the top limb when nothing spilled. Iteration order still matters because the work is in place: left runs downwards and right upwards, so each pair is read before either of its limbs is overwritten.

Take the single limb 0x80000001. Shifted left by 1, both forms give limbs 2 and 1, lowest first. Shifted by 32, the present code skips the spill and gives 0 and 0x80000001; the new loop also writes a zero third limb, which Trim removes, so the size is 2 either way. Tests reach this through ReadDecimalPortable, so they should pin values whose scaling uses whole-limb and partial shifts, including subnormals and exact halves.

@@ -33,18 +33,15 @@
         if (m_Size == 0 || bits == 0) return;
         const int limbs = static_cast<int>(bits / 32), rest = static_cast<int>(bits % 32);
         assert(m_Size + limbs + 1 <= kLimbs);
-        uint32_t spill = rest ? m_Limb[m_Size - 1] >> (32 - rest) : 0;
-        for (int i = m_Size - 1; i >= 0; --i) {
-            const uint32_t below = rest && i > 0 ? m_Limb[i - 1] >> (32 - rest) : 0;
-            m_Limb[i + limbs] = rest ? (m_Limb[i] << rest) | below : m_Limb[i];
-        }
+        for (int i = m_Size; i >= 0; --i)   // from one above the top, for the bits that spill
+            m_Limb[i + limbs] = static_cast<uint32_t>((LimbPair(i) << rest) >> 32);
         for (int i = 0; i < limbs; ++i) m_Limb[i] = 0;
-        m_Size += limbs;
-        if (spill) m_Limb[m_Size++] = spill;
+        m_Size += limbs + 1;
+        Trim();
     }
     void ShiftRightOne() {
         for (int i = 0; i < m_Size; ++i)
-            m_Limb[i] = (m_Limb[i] >> 1) | (i + 1 < m_Size ? m_Limb[i + 1] << 31 : 0);
+            m_Limb[i] = static_cast<uint32_t>(LimbPair(i + 1) >> 1);
         Trim();
     }
     // *this -= o; o <= *this
@@ -75,6 +72,12 @@
     void Push(uint32_t v) {
         assert(m_Size < kLimbs);
         m_Limb[m_Size++] = v;
+    }
+    // Limb i in the upper half and limb i - 1 in the lower, 0 <= i <= m_Size;
+    // a limb past either end of the number is zero.
+    uint64_t LimbPair(int i) const {
+        const uint64_t upper = i < m_Size ? m_Limb[i] : 0;
+        return (upper << 32) | (i > 0 ? m_Limb[i - 1] : 0);
     }
     void Trim() {
         while (m_Size > 0 && m_Limb[m_Size - 1] == 0) --m_Size;
